The game always places itself on the monitor that the system treats as primary. A player with several monitors, or with one wide output divided by `xrandr --setmonitor`, cannot send the game to another one without changing the primary monitor of the whole desktop. Let the player name the wanted monitor in the environment variable `ZELVOR_MONITOR`. It should accept the name RandR gives a monitor, and also the toolkit's name for a screen, so that it helps outside X11 too. When the variable is unset, empty or matches nothing usable, the choice should stay as it is today.

`primaryMonitorArea` takes no hint from the user. It asks RandR for the monitor marked primary, looks for the toolkit screen that contains it, and otherwise falls through to the Xinerama list and finally to the toolkit's own primary screen. `MainWindow` calls it without arguments and uses the rectangle it gets, so the desktop's primary mark decides where the game goes. A player who wants the game elsewhere has to move that mark, and that probably moves panels and other programs as well.

The information needed for a better answer already arrives. The loop in `randrPrimaryMonitor` copies each record into a `MonitorInfo`, and the only fields it uses from it are `primary`, the rectangle and `outputCount`. RandR also sends a `name` for each monitor, and that is the name a user gives with `xrandr --setmonitor`. Selecting by name therefore needs no new RandR request, only a second way to recognise the right record in the same reply.

An environment variable suits this better than a new parameter. The function's signature stays as it is, so the call in `MainWindow` compiles unchanged and gets the same result when `ZELVOR_MONITOR` is not set. A number would be an easier value to parse, but a position in the reply says little to a user and can change when a monitor is plugged in. A name is what the user already chose or can read from `xrandr --listmonitors`.

RandR sends the name as an atom, not as text, so the text has to be translated once. I use the core `xcb_intern_atom` request for this, with its only-if-exists argument set to 1. If the server has no atom for the text, no monitor can carry it, and a misspelt name does not leave a new atom behind on the server. The alternative is to fetch the text of every monitor's atom and compare strings, which costs one round trip per monitor instead of one in total.

I generalise the existing RandR function instead of writing a second one that parses the same reply. `randrMonitor` takes a name, and an empty name means the monitor marked primary, so the old condition still applies in that case and no atom is requested. With a name that is not empty, the `primary` byte plays no part and only an equal atom matches. An unknown atom returns early, before the monitors are requested, so `XCB_ATOM_NONE` is never compared with a record.

RandR's answer is in the server's pixels, so a named monitor needs the same step as the primary one: find the screen that contains it and convert to that screen's coordinates. Both paths need that loop, so I move it into `areaOnItsScreen`. If a named monitor lies across several screens, no single screen contains it and the helper returns nothing. The primary path already treats that situation as no answer and goes on, and the named path does likewise.

RandR alone would leave the variable without effect on Wayland or on a server without RandR 1.5. After RandR I therefore compare the text with `QScreen::name()` and return that screen's `geometry()`, which is already in the toolkit's coordinates. RandR goes first because its monitors can be smaller than a screen. The second lookup also helps on X11: if the server lists only the parts of a divided output, the output's own name can still select the whole screen.

Take one screen of 5120 by 1440 at scale 1, divided into `left` at 0,0 and `right` at 2560,0, each 2560 by 1440, with `left` marked primary. Today the result is the rectangle at 0,0 with size 2560 by 1440, whatever the environment holds. With `ZELVOR_MONITOR=right`, the atom matches the second record, the one screen contains it, and the result is the rectangle at 2560,0 with the same size. At scale 2, where the toolkit's screen is 2560 by 720, the named monitor comes out at 1280,0 with size 1280 by 720, because `inToolkitCoordinates` divides both the offset and the size.

With `ZELVOR_MONITOR=rihgt` on the same desktop, neither lookup finds anything, and the function goes on to the primary mark and returns `left`, as it does today. I prefer that to an empty rectangle, because a stale variable after unplugging a monitor should not keep the window from being placed. The check for a missing primary screen stays first, so an application without one still gets an empty rectangle.

A test can pin down the toolkit half without an X server, probably on Qt's offscreen platform. It sets the variable to a screen's name and expects that screen's geometry, then sets it to an unknown name, to an empty string and not at all, and expects the same result from all three. The RandR half needs a server with monitors marked out. There the cases worth checking are a named monitor that is not primary, and an output name whose parts alone are listed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/uio.h>
 #include <vector>
 
@@ -89,14 +90,33 @@
     std::uint32_t heightMillimetres;
 };
 
-// The monitor that RandR marks primary, in the server's pixels; none without RandR 1.5 or a primary monitor.
-std::optional<QRect> randrPrimaryMonitor()
+// The atom that stands for `name`; XCB_ATOM_NONE when the server has none for it, which it is not made to add.
+xcb_atom_t findAtom(xcb_connection_t* connection, std::string_view name)
+{
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The monitor that RandR knows by `name`, or the one it marks primary when `name` is empty, in the server's
+// pixels; none without RandR 1.5 or such a monitor.
+std::optional<QRect> randrMonitor(std::string_view name)
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     const xcb_screen_t* screen = connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
     if (!screen)
         return std::nullopt;
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (!name.empty()) {
+        atom = findAtom(connection, name);
+        if (atom == XCB_ATOM_NONE)
+            return std::nullopt;
+    }
     GetMonitorsRequest request;
     request.window = screen->root;
     const Reply reply = askExtension(randr, getMonitorsOpcode, &request, sizeof request);
@@ -109,7 +129,7 @@
     for (std::uint32_t index = 0; index < header->monitorCount && byte + sizeof(MonitorInfo) <= end; ++index) {
         MonitorInfo monitor;
         std::copy_n(byte, sizeof monitor, reinterpret_cast<std::uint8_t*>(&monitor));
-        if (monitor.primary)
+        if (name.empty() ? monitor.primary != 0 : monitor.name == atom)
             return QRect(monitor.x, monitor.y, monitor.width, monitor.height);
         byte += sizeof monitor + monitor.outputCount * std::size_t{4};
     }
@@ -175,6 +195,34 @@
     return {area.topLeft() + offset / scale, (QSizeF(monitor.size()) / scale).toSize()};
 }
 
+// A monitor given in the server's pixels, in the toolkit's coordinates; none when no single screen holds it.
+std::optional<QRect> areaOnItsScreen(const QRect& monitor)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (serverArea(*screen).contains(monitor))
+            return inToolkitCoordinates(monitor, *screen);
+    }
+    return std::nullopt;
+}
+
+// The monitor that the user names in ZELVOR_MONITOR, by RandR's name for it or else by the toolkit's name for
+// a whole screen; none when the variable is unset or empty, or when neither lookup gives an area.
+std::optional<QRect> chosenMonitorArea()
+{
+    const char* name = std::getenv("ZELVOR_MONITOR");
+    if (!name || !*name)
+        return std::nullopt;
+    if (const std::optional<QRect> monitor = randrMonitor(name)) {
+        if (const std::optional<QRect> area = areaOnItsScreen(*monitor))
+            return area;
+    }
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() == QString::fromLocal8Bit(name))
+            return screen->geometry();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QRect primaryMonitorArea()
@@ -182,11 +230,11 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return {};
-    if (const std::optional<QRect> monitor = randrPrimaryMonitor()) {
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            if (serverArea(*screen).contains(*monitor))
-                return inToolkitCoordinates(*monitor, *screen);
-        }
+    if (const std::optional<QRect> chosen = chosenMonitorArea())
+        return *chosen;
+    if (const std::optional<QRect> monitor = randrMonitor({})) {
+        if (const std::optional<QRect> area = areaOnItsScreen(*monitor))
+            return *area;
     }
     const QRect whole = serverArea(*primary);
     for (const QRect& monitor : xineramaMonitors()) {
